The test for a host with two built networks checks the networks unevenly. The fields picked out of the interface and port group rows, and the detailed listing of a single switch, are checked for network 1 only. The build commands in the log are compared for network 0 only, and the IPv6 rows of the new interfaces are not checked. A mistake that hits just one network could slip through. Please have these checks cover both networks, along with the IPv6 rows' interface, port group, link-local address and prefix length. Keep every existing check.

The test builds two networks, network 0 on vusb0 and network 1 on vusb3, and then looks at what the listing commands print. The second pair is chosen on purpose: the comment there says that the network number and the NIC number differ, so that a mix-up of the two shows. The follow-up checks, however, do not use both pairs evenly.

The field checks take `fields(xcu_rows[1])` and compare indices 0, 1 and 3 with vmk2, XCU_Network1 and 0.0.0.0. The port group lookup greps for XCU_Network1, and the detailed `esxcli` listing is requested for vSwitchUSB1. The log check goes the other way: it compares the first four log lines, and all four belong to vSwitchUSB0 and XCU_Network0. Each check therefore sees one network, and which one it sees depends on the check.

The log check is the weakest of these. Its comment says that eight build commands come first, yet the code only requires four lines and compares only `log.begin()` to `log.begin() + 4`. Suppose the fifth to eighth lines were wrong, for example with the uplink command naming vusb1 instead of vusb3. The present comparison would still succeed, because it stops after the line "esxcli network ip interface add -p XCU_Network0". Network 1 is also the more useful one here, since for network 0 on vusb0 the two numbers are equal and cannot reveal a mix-up.

The second gap is the IPv6 row. For vmk0 the expected text has a row with the address fe80::250:56ff:fe60:0 and the prefix length 64. For the interfaces of the built networks, the checks I am changing pick fields out of `xcu_rows`, which holds IPv4 rows. An interface with the right IPv4 row but the link-local address of a different interface would pass those field checks.

I want one description of a built network that the checks can share. A small struct, `BuiltNetwork`, holds the NIC name and the network number `n`, and derives the switch name, the port group name, the interface name and the link-local address from them. The test keeps the two networks in a vector, builds them in a loop and walks the same vector in the later checks. The NIC and the number are then written down together once, and a check cannot quietly use only one of the pairs.

The alternative is to copy each check and change the digits. That would work for two networks, but the detailed switch listing alone is fifteen lines of expected text, and a second copy would differ only in the switch name, the uplink and the port group. I prefer to move that text into `vswitch_details`, which takes a `BuiltNetwork` and fills in those three values. The fixed parts, such as Num Ports: 7936 and Beacon Threshold: 3, stay as literal text, so the comparison is still of the whole output.

For the log I choose the opposite and keep literal strings. The four commands for network 1 are short, and reading them as the product issues them is worth more than saving four lines. The support header says that `build_network` runs the four commands for NIC number n's network, so the second group has the same shape as the first, with vSwitchUSB1, vusb3 and XCU_Network1. The order within the log follows from the order of the loop, which builds network 0 first.

The interface number needs care. The interface is `n + 1`, because vmk0 already exists on the host. Network 0 gets vmk1 and network 1 gets vmk2, which agrees with the expected row for XCU_Network1. This only holds when the networks are built in order from 0 on a fresh host, so the comment on the struct has to say so. The test meets that condition.

The link-local address follows the same number. The expected row for vmk2 carries the MAC address 00:50:56:60:00:02, and the vmk0 rows pair 00:50:56:60:00:00 with fe80::250:56ff:fe60:0. Only the last group changes, so network 0 must show fe80::250:56ff:fe60:1 and network 1 must show fe80::250:56ff:fe60:2. Appending the decimal number is enough here, because both numbers are single digits.

To get at these rows I use the same kind of pipeline with IPv6 as the first pattern and XCU_Network as the second. I require as many rows as there are networks before indexing, and that has to be an ASSERT, since `ipv6_rows[i]` on a shorter list would be undefined. In such a row the interface is at index 0, the port group at 1, the address at 3 and the prefix length 64 at 4. I compare these fields and not the whole line, because the vmk0 row shows a type of two words, STATIC, PREFERRED, and I don't want to assume what that column holds for an interface whose address type is NONE.

Take network 0 as an example. Today the port group lookup never asks for XCU_Network0. With the loop, the grep for XCU_Network0 must return exactly one line, "  XCU_Network0          0        1           vusb0", and its field at index 3 must be vusb0. For network 1 the loop expects the same line as the present literal, with XCU_Network1 and vusb3, so nothing is loosened. The grep matches the port group row alone, because the switch is called vSwitchUSB0 or vSwitchUSB1 and its row does not contain the port group name.

The detailed listing behaves the same way. Asked for vSwitchUSB1, it must still give Uplinks: vusb3 and Portgroups: XCU_Network1, followed by the empty line. Asked for vSwitchUSB0, it must give Uplinks: vusb0 and Portgroups: XCU_Network0. If the listing ignored the `-v` argument and always printed the last switch, the present single request would not notice, whereas two requests with different expected texts would.

Loops make failures harder to read, since the same source line can fail for either network. I therefore put a `SCOPED_TRACE` in each checking loop, with the port group name in one and the switch name in the other. The ASSERT inside the loop still ends the test, as it does today, because it sits directly in the test body.

The comment above the log check also has to change. It explains why the size check must be an ASSERT by pointing at `begin() + 4`, and the offset becomes 8. The minimum size rises from `4u` to `8u` with it. Otherwise a log of five lines would pass the guard and the range would run past the end.

@@ -38,6 +38,19 @@
     "       64                              00:50:56:60:00:00 1500    65535     true    STATIC, "
     "PREFERRED   defaultTcpipStack\n";
 
+// A network that a test builds on a USB NIC, with the names of its parts. The interface number is
+// n + 1, as vmk0 is taken. This holds when the networks are built in order from 0 on a fresh host.
+struct BuiltNetwork {
+    std::string nic;
+    int n;
+
+    std::string vswitch() const { return "vSwitchUSB" + std::to_string(n); }
+    std::string port_group() const { return "XCU_Network" + std::to_string(n); }
+    std::string interface() const { return "vmk" + std::to_string(n + 1); }
+    // Follows from the MAC address, whose last byte is the interface number.
+    std::string link_local() const { return "fe80::250:56ff:fe60:" + std::to_string(n + 1); }
+};
+
 // The block ends with an empty line, so the block of a further switch can be appended directly.
 // Used Ports is 1 for the port group that vmk0 is on and 0 for the one without an interface.
 const std::string vswitch0_block =
@@ -48,6 +61,25 @@
     "  VM Network            0        0           vmnic0\n"
     "  Management Network    0        1           vmnic0\n"
     "\n";
+
+// What esxcli network vswitch standard list prints for the switch of a built network.
+std::string vswitch_details(const BuiltNetwork &net) {
+    return net.vswitch() + "\n" +
+           "   Name: " + net.vswitch() + "\n" +
+           "   Class: etherswitch\n"
+           "   Num Ports: 7936\n"
+           "   Used Ports: 4\n"
+           "   Configured Ports: 128\n"
+           "   MTU: 1500\n"
+           "   CDP Status: listen\n"
+           "   Beacon Enabled: false\n"
+           "   Beacon Interval: 1\n"
+           "   Beacon Threshold: 3\n"
+           "   Beacon Required By:\n"
+           "   Uplinks: " + net.nic + "\n" +
+           "   Portgroups: " + net.port_group() + "\n" +
+           "\n";
+}
 
 using ListingTest = EsxTest;
 
@@ -68,10 +100,12 @@
 }
 
 TEST_F(ListingTest, BuiltNetworkShowsInTheRowsTheServiceReads) {
-    build_network("vusb0", 0);
     // Network 1 sits on vusb3, so the network number and the NIC number differ, and a mix-up of
     // the two would show in the rows below.
-    build_network("vusb3", 1);
+    const std::vector<BuiltNetwork> networks = {{"vusb0", 0}, {"vusb3", 1}};
+    for (const BuiltNetwork &net : networks) {
+        build_network(net.nic, net.n);
+    }
 
     std::vector<std::string> nic_names;
     // The grep drops the title line and vmnic0. vusb1 stays in the list although no network was
@@ -95,17 +129,30 @@
               "vmk2       XCU_Network1                            IPv4      0.0.0.0                "
               "                 0.0.0.0         0.0.0.0         00:50:56:60:00:02 1500    65535    "
               " true    NONE                defaultTcpipStack");
-    auto f = fields(xcu_rows[1]);
-    EXPECT_EQ(f.at(0), "vmk2");
-    EXPECT_EQ(f.at(1), "XCU_Network1");
-    EXPECT_EQ(f.at(3), "0.0.0.0");
-
-    // Only the port group's own row matches, since the switch is called vSwitchUSB1 and its row
-    // doesn't contain the port group name.
-    const auto pg_rows = lines(shell("esxcfg-vswitch -l | grep XCU_Network1"));
-    ASSERT_EQ(pg_rows.size(), 1u);
-    EXPECT_EQ(pg_rows[0], "  XCU_Network1          0        1           vusb3");
-    EXPECT_EQ(fields(pg_rows[0]).at(3), "vusb3");
+    // The same interfaces have an IPv6 row each, in the same order.
+    const auto ipv6_rows = lines(shell("esxcfg-vmknic -l | grep IPv6 | grep XCU_Network"));
+    ASSERT_EQ(ipv6_rows.size(), networks.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const BuiltNetwork &net = networks[i];
+        SCOPED_TRACE(net.port_group());
+        const auto ipv4 = fields(xcu_rows[i]);
+        EXPECT_EQ(ipv4.at(0), net.interface());
+        EXPECT_EQ(ipv4.at(1), net.port_group());
+        EXPECT_EQ(ipv4.at(3), "0.0.0.0");
+        const auto ipv6 = fields(ipv6_rows[i]);
+        EXPECT_EQ(ipv6.at(0), net.interface());
+        EXPECT_EQ(ipv6.at(1), net.port_group());
+        EXPECT_EQ(ipv6.at(3), net.link_local());
+        EXPECT_EQ(ipv6.at(4), "64");
+
+        // Only the port group's own row matches, since the switch is called vSwitchUSB0 or
+        // vSwitchUSB1 and its row doesn't contain the port group name.
+        const auto pg_rows = lines(shell("esxcfg-vswitch -l | grep " + net.port_group()));
+        ASSERT_EQ(pg_rows.size(), 1u);
+        EXPECT_EQ(pg_rows[0],
+                  "  " + net.port_group() + "          0        1           " + net.nic);
+        EXPECT_EQ(fields(pg_rows[0]).at(3), net.nic);
+    }
 
     // The switches come in the order they were made, after vSwitch0, and each block repeats both
     // title lines.
@@ -123,33 +170,28 @@
                   "  PortGroup Name        VLAN ID  Used Ports  Uplinks\n"
                   "  XCU_Network1          0        1           vusb3\n"
                   "\n");
-    EXPECT_EQ(run({"esxcli", "network", "vswitch", "standard", "list", "-v", "vSwitchUSB1"}).out,
-              "vSwitchUSB1\n"
-              "   Name: vSwitchUSB1\n"
-              "   Class: etherswitch\n"
-              "   Num Ports: 7936\n"
-              "   Used Ports: 4\n"
-              "   Configured Ports: 128\n"
-              "   MTU: 1500\n"
-              "   CDP Status: listen\n"
-              "   Beacon Enabled: false\n"
-              "   Beacon Interval: 1\n"
-              "   Beacon Threshold: 3\n"
-              "   Beacon Required By:\n"
-              "   Uplinks: vusb3\n"
-              "   Portgroups: XCU_Network1\n"
-              "\n");
-
-    // The eight build commands come first in the log, then the listings. The size check has to
-    // stay an ASSERT, because begin() + 4 on a shorter log would be undefined behaviour.
+    for (const BuiltNetwork &net : networks) {
+        SCOPED_TRACE(net.vswitch());
+        const auto details =
+            run({"esxcli", "network", "vswitch", "standard", "list", "-v", net.vswitch()}).out;
+        EXPECT_EQ(details, vswitch_details(net));
+    }
+
+    // The eight build commands come first in the log, four for each network, then the listings. The
+    // size check has to stay an ASSERT, because begin() + 8 on a shorter log would be undefined
+    // behaviour.
     const auto log = lines(read_file("commands.log"));
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+    ASSERT_GE(log.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 8),
               (std::vector<std::string>{
                   "esxcli network vswitch standard add -v vSwitchUSB0",
                   "esxcli network vswitch standard uplink add -u vusb0 -v vSwitchUSB0",
                   "esxcli network vswitch standard portgroup add -p XCU_Network0 -v vSwitchUSB0",
-                  "esxcli network ip interface add -p XCU_Network0"}));
+                  "esxcli network ip interface add -p XCU_Network0",
+                  "esxcli network vswitch standard add -v vSwitchUSB1",
+                  "esxcli network vswitch standard uplink add -u vusb3 -v vSwitchUSB1",
+                  "esxcli network vswitch standard portgroup add -p XCU_Network1 -v vSwitchUSB1",
+                  "esxcli network ip interface add -p XCU_Network1"}));
 }
 
 // The loop gives vmk1 to A, vmk2 to B and vmk3 to C. Removing vmk2 leaves a hole, and the next
